The emulated scanner answers descriptor requests on endpoint 0 and stalls the other standard control requests. A host program that asks for the active configuration, the alternate setting of interface 0, or the status of the device, interface 0 or a bulk endpoint gets a pipe error that a real scanner would not give. It also cannot clear an endpoint halt with a control transfer. The device should answer these requests, report an injected IN stall as a halt, and lift it when the halt is cleared this way. Descriptor replies, stalls for unsupported requests and the meaning of the counters must stay as they are.

`Control` recognises one request. It tests for `setup[0] == 0x80` together with `USB_REQ_GET_DESCRIPTOR`, fills `reply` for device, configuration and string descriptors, and finishes every other request with `-EPIPE`. The comment above it says that anything else stalls, as devices do. That holds for requests a device does not support, but GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are standard requests that a configured device is expected to answer.

This matters because the bed exists to put host code in front of something that behaves like a scanner. The tests inject stalls and check that the host recovers from them. A host that first reads the endpoint status, to tell a halt from another failure, is a reasonable host, yet here its question fails with the same error as the transfer it is asking about.

Take GET_CONFIGURATION, with the setup bytes 80 08 00 00 00 00 01 00. Under the present code the first byte matches 0x80 but the second is 8 and not the descriptor request, so `reply` stays empty and the URB finishes with `-EPIPE`. With the new code the reply is the single byte 1, read from the configuration descriptor at offset 23, and the URB finishes with status 0 and a transferred length of 1.

The second example is GET_STATUS for the IN endpoint, 82 00 00 00 81 00 02 00. Today the first byte is 0x82, so the condition fails at once and the result is again `-EPIPE`, whatever the endpoint's state. Afterwards the host receives 01 00 while `stalled_` is set and 00 00 otherwise. The same question about the OUT endpoint gives 00 00, because the bed has a halt state for the IN endpoint alone.

The structure of `Control` stands in the way of a simple extra branch. It uses an empty `reply` to mean that the request is unknown. Clearing a feature has no data stage, so its successful answer is also empty, and the two cases would look alike. I therefore separate them with `std::optional`: no value means a stall, and an empty vector means success without data. The header already uses inline variables, so the code is built as C++17 or later and `<optional>` is available.

A boolean beside the vector would also work, but then each branch has to remember to set it, and a forgotten assignment turns a good answer into a stall. With the optional, each branch returns either its bytes or `std::nullopt`. That suits free functions in the unnamed namespace, which is also the only convenient place for them, since a new private member would need a change to the class declaration.

The descriptor branches move to `DescriptorReply` with the same conditions and the same bytes. A request for string 2 still gives 34 bytes, and string index 3 still stalls. The configuration branch ignores the index today, and I leave that alone, as it is not part of this need. Two comments near the constants and the string table name `Control` as the place that cuts the descriptors and answers index 0, so they have to name the new function instead.

`StandardReply` decides by request type and request code together, because the same code means different things for different recipients. GET_STATUS for the device is 0x80 and 0, for an interface 0x81 and 0, and for an endpoint 0x82 and 0. `ParseSetup` joins the two bytes into one integer, so a single switch can tell them apart. It also decodes the three 16-bit fields in one place, where today the length is assembled by hand and the value field is read as two separate bytes.

The configuration value and the self-powered bit come from the descriptor bytes and are not written a second time as literals. If someone edits the configuration descriptor, the control replies follow. The attributes byte is 0xC0, which includes the self-powered bit, so the device status is 01 00. The interface status is always zero in USB 2.0, and the alternate setting is 0 because the interface has just one setting.

CLEAR_FEATURE with the endpoint halt selector is the one request here that changes state. For the IN endpoint it sets `stalled_` to false and then calls `ServeIn`, so that any waiting IN URB is looked at again. For the OUT endpoint it succeeds and changes nothing. I queue the control URB before calling `ServeIn`, so the host reaps the answer to its request ahead of any bulk transfer which that call might complete.

`counts_.clearHalts` is not increased on this path. The header describes that counter as CLEAR_HALT on a bulk endpoint, and a test expects exactly one after a recovery, so it measures whether the host uses the ioctl. That ioctl also resets the host's data toggle, which a bare control transfer does not do. Mixing both in one number would hide the difference from a test that cares about it.

Some requests still stall on purpose. SET_CONFIGURATION and SET_INTERFACE have their own usbdevfs ioctls, and a host should use those so that the kernel knows about the change. SET_FEATURE would need a halt state for the OUT endpoint, which the bed does not have. An interface number other than 0, an endpoint other than 0x81 or 0x02, and a feature selector other than the halt stall too, because this device has nothing to report for them.

The truncation rules stay: a reply is cut to the requested length and to the room behind the 8-byte setup packet. A host that asks for one byte of the endpoint status gets just the byte with the halt bit. The copy now runs only when there is something to copy, because the data pointer of an empty vector may be null and should not be passed to `memcpy`. The transferred length still leaves out the setup packet, so a cleared halt reports 0.

A test should set `stallAfter` with one stall, read until the pipe error, and expect the IN endpoint status to be 01 00. After CLEAR_FEATURE on 0x81 it should read 00 00, bulk reads should continue, and `clearHalts` should still be 0. Other checks worth having are configuration 1, alternate setting 0, device status 01 00, and a pipe error for the status of endpoint 0x83. The descriptor requests deserve a check as well, since their code moves even though their results do not.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pmscan_sim.h"
 
@@ -20,9 +21,13 @@
 // a packet shorter than this as the end of a transfer, so the two must change together.
 constexpr int kPacket = 512;
 constexpr uint8_t kIn = 0x81, kOut = 0x02;
-// Where the device descriptor ends and the configuration block begins; Control cuts descriptors_
-// here to answer for one or the other.
+// Where the device descriptor ends and the configuration block begins; DescriptorReply cuts the
+// descriptors here to answer for one or the other.
 constexpr std::size_t kDeviceLength = 18;
+// Within the configuration descriptor, byte 5 is the configuration's value (1) and byte 7 its
+// attributes (0xC0, which includes the self-powered bit).
+constexpr std::size_t kConfigurationValueAt = kDeviceLength + 5;
+constexpr std::size_t kAttributesAt = kDeviceLength + 7;
 // Past the 9-byte configuration descriptor, byte 5 of the interface descriptor is its class: 18 +
 // 9 + 5 = 32.
 constexpr std::size_t kInterfaceClassAt = kDeviceLength + 9 + 5;
@@ -40,8 +45,8 @@
     // bulk IN 0x81 and bulk OUT 0x02, 512 bytes
     7, 5, kIn, 2, 0x00, 0x02, 0, 7, 5, kOut, 2, 0x00, 0x02, 0};
 
-// The position is the string index named in the device descriptor. Slot 0 is empty because Control
-// answers index 0 with the language list instead.
+// The position is the string index named in the device descriptor. Slot 0 is empty because
+// DescriptorReply answers index 0 with the language list instead.
 const char* const kStrings[] = {nullptr, "Test Maker", "Emulated Scanner"};
 
 std::string Hex(const uint8_t* p, std::size_t n) {
@@ -108,6 +113,80 @@
     umockdev_ioctl_client_complete(client, result, error);
 }
 
+using Bytes = std::vector<uint8_t>;
+// The device's answer to a control request. No value means that it stalls; an empty answer is a
+// success without data.
+using Reply = std::optional<Bytes>;
+
+// A decoded setup packet. `request` holds the request type in its high byte and the request code
+// in its low byte, since a code means different things for different recipients.
+struct Setup {
+    int request, value, index, length;
+};
+
+// The 16-bit fields are stored low byte first.
+Setup ParseSetup(const uint8_t* p) {
+    return {p[0] << 8 | p[1], p[2] | p[3] << 8, p[4] | p[5] << 8, p[6] | p[7] << 8};
+}
+
+constexpr int kDeviceIn = (USB_DIR_IN | USB_RECIP_DEVICE) << 8;
+constexpr int kInterfaceIn = (USB_DIR_IN | USB_RECIP_INTERFACE) << 8;
+constexpr int kEndpointIn = (USB_DIR_IN | USB_RECIP_ENDPOINT) << 8;
+constexpr int kClearEndpointFeature =
+    (USB_DIR_OUT | USB_RECIP_ENDPOINT) << 8 | USB_REQ_CLEAR_FEATURE;
+
+Reply DescriptorReply(int type, int index, const Bytes& descriptors) {
+    if (type == USB_DT_DEVICE)
+        return Bytes(descriptors.begin(), descriptors.begin() + kDeviceLength);
+    // Configuration, interface and endpoints go out as one block of 32 bytes, as the
+    // configuration's total length says.
+    if (type == USB_DT_CONFIG)
+        return Bytes(descriptors.begin() + kDeviceLength, descriptors.end());
+    if (type == USB_DT_STRING && index == 0)
+        return Bytes{4, USB_DT_STRING, 0x09, 0x04};
+    if (type == USB_DT_STRING && index < 3) {
+        // The length is filled in once the text is there. Each character becomes two bytes of
+        // UTF-16 with a zero high byte, which holds for ASCII: the 16 characters of index 2 make
+        // 34 bytes.
+        Bytes text = {0, USB_DT_STRING};
+        for (const char* c = kStrings[index]; *c; ++c)
+            text.insert(text.end(), {uint8_t(*c), 0});
+        text[0] = uint8_t(text.size());
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The answers to the standard requests. `inHalted` tells whether the bulk IN endpoint is stalled;
+// the bulk OUT endpoint never is.
+Reply StandardReply(const Setup& setup, const Bytes& descriptors, bool inHalted) {
+    const bool bulk = setup.index == kIn || setup.index == kOut;
+    switch (setup.request) {
+    case kDeviceIn | USB_REQ_GET_DESCRIPTOR:
+        // The value field holds the type in its high byte and the index in its low byte.
+        return DescriptorReply(setup.value >> 8, setup.value & 0xFF, descriptors);
+    case kDeviceIn | USB_REQ_GET_CONFIGURATION:
+        return Bytes{descriptors[kConfigurationValueAt]};
+    case kInterfaceIn | USB_REQ_GET_INTERFACE:
+        // Interface 0 has only its alternate setting 0.
+        return setup.index == 0 ? Reply(Bytes{0}) : std::nullopt;
+    case kDeviceIn | USB_REQ_GET_STATUS: {
+        // A status is two bytes. Bit 0 means self-powered for the device and halted for an
+        // endpoint; an interface has no status bits.
+        const bool selfPowered = (descriptors[kAttributesAt] & USB_CONFIG_ATT_SELFPOWER) != 0;
+        return Bytes{uint8_t(selfPowered), 0};
+    }
+    case kInterfaceIn | USB_REQ_GET_STATUS:
+        return setup.index == 0 ? Reply(Bytes{0, 0}) : std::nullopt;
+    case kEndpointIn | USB_REQ_GET_STATUS:
+        return bulk ? Reply(Bytes{uint8_t(setup.index == kIn && inHalted), 0}) : std::nullopt;
+    case kClearEndpointFeature:
+        return bulk && setup.value == USB_ENDPOINT_HALT ? Reply(Bytes()) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 UsbScannerBed::UsbScannerBed(const std::string& simConfig, uint8_t interfaceClass)
@@ -427,54 +506,38 @@
     done_[u.client].push_back(u);
 }
 
-// Standard GET_DESCRIPTOR requests; anything else stalls, as devices do.
+// The standard requests that StandardReply knows; anything else stalls, as devices do.
 void UsbScannerBed::Control(Urb u) {
     // A control buffer starts with the 8-byte setup packet, and the reply goes right behind it.
     if (!u.buffer || u.buffer->data_len < 8) {
         Finish(u, -EPIPE);
         return;
     }
-    uint8_t* setup = u.buffer->data;
-    const uint8_t type = setup[3], index = setup[2];
-    // The requested length is stored low byte first. The value field before it holds the
-    // descriptor type in its high byte, setup[3], and the index in its low byte, setup[2].
-    const int length = setup[6] | setup[7] << 8;
-    std::vector<uint8_t> reply;
-    if (setup[0] == 0x80 && setup[1] == USB_REQ_GET_DESCRIPTOR) {
-        if (type == USB_DT_DEVICE) {
-            reply.assign(descriptors_.begin(), descriptors_.begin() + kDeviceLength);
-        } else if (type == USB_DT_CONFIG) {
-            // Configuration, interface and endpoints go out as one block of 32 bytes, as the
-            // configuration's total length says.
-            reply.assign(descriptors_.begin() + kDeviceLength, descriptors_.end());
-        } else if (type == USB_DT_STRING && index == 0) {
-            reply = {4, USB_DT_STRING, 0x09, 0x04};
-        } else if (type == USB_DT_STRING && index < 3) {
-            // The length is filled in once the text is there. Each character becomes two bytes of
-            // UTF-16 with a zero high byte, which holds for ASCII: the 16 characters of index 2
-            // make 34 bytes.
-            reply = {0, USB_DT_STRING};
-            for (const char* c = kStrings[index]; *c; ++c)
-                reply.insert(reply.end(), {uint8_t(*c), 0});
-            reply[0] = uint8_t(reply.size());
-        }
-    }
-    if (reply.empty()) {
+    const Setup setup = ParseSetup(u.buffer->data);
+    const Reply reply = StandardReply(setup, descriptors_, stalled_);
+    if (!reply) {
         Finish(u, -EPIPE);
         return;
     }
-    int n = int(reply.size());
+    int n = int(reply->size());
     // The reply is cut to the requested length and to the room behind the setup packet. A host
     // that asks for 9 bytes of the configuration gets just its header, with the total length in
     // it.
-    if (n > length)
-        n = length;
+    if (n > setup.length)
+        n = setup.length;
     if (n > u.buffer->data_len - 8)
         n = u.buffer->data_len - 8;
-    std::memcpy(setup + 8, reply.data(), std::size_t(n));
+    if (n > 0)
+        std::memcpy(u.buffer->data + 8, reply->data(), std::size_t(n));
     // The setup packet is not part of the transferred length.
     u.filled = n;
     Finish(u, 0);
+    // Clearing the halt through endpoint 0 lifts the stall too. clearHalts stays as it is, since it
+    // counts the CLEAR_HALT ioctl, which also resets the host's data toggle.
+    if (setup.request == kClearEndpointFeature && setup.index == kIn) {
+        stalled_ = false;
+        ServeIn();
+    }
 }
 
 // The scanner takes the bytes; what it answers becomes IN packets.
